The information list for a backup piece repeats a volume label for every fragment of every copy. A piece with many fragments on one volume therefore gives the same label many times, and the list is hard to use when the question is which volumes a restore needs. Please add an environment setting, `VDX_SBTINFO_LABELS`. With the value `unique`, a save set gives one label for each volume it lies on. Unset, empty or `all` must keep today's list, because readers may count on it. An unrecognised value should act like `all` and be noted in the debug file.

`add_saveset` walks the copies of a save set and, inside each copy, its fragments. For each fragment it takes `sf_volid`, fetches the volume record with `fetchvol_id` and adds an `SBTBFINFO_LABEL` item with the volume's name. The comment above the loop says plainly that repeats are not merged: two copies of three fragments each give six labels, even when some of them share a volume. So this is the intended behaviour today, not an accident of the loop.

The need comes from what a label is good for. A person or script that wants to know which volumes to load cares about the set of volumes, and the number of fragments on each one is noise. When a save set is written in many fragments to one volume, the list carries the same text again and again. Nothing in the loop lets a site ask for the shorter form, so the reader has to do the merging.

I don't want to change the default. `sbt_info2_work` is called from the SBT entry, and its list goes on to the recovery manager, which may well have been relied on to receive one label per fragment. An opt-in setting leaves that list alone. An environment variable suits this program, since the media database client already takes `VDX_MMDB_TIMEOUT` and `VDX_MMDB_CONNECT_WAIT` that way. It also avoids a new parameter on `lookup_bfinfo`, whose declaration other files use.

I give the setting words rather than a bare on/off value: `unique` for the merged form and `all` for the present one. A word documents itself in a start script, and `all` lets someone state the default explicitly. The helper `want_unique_labels` treats unset and empty the same as `all`. Any other text also falls back to `all`, but with a `_vdx_debug` notice that names the variable and its value, because a misspelt setting would otherwise be silently ineffective and hard to track down.

The next question is what counts as a repeat. I could compare label texts already in the list, but a name is cut at `LABEL_SIZE`, that is after 63 characters, so two different volumes could look alike after the cut. The list also grows across pieces, so a text search would need to know where the current piece starts. Comparing volume ids avoids both problems. Two distinct volumes that happen to carry the same name still give two labels, which is right for a list of volumes.

There is a trap in simply skipping a repeated fragment. `tape` is assigned anew for each fragment, so the last fragment decides its final value. Take fragments on volume 7 with media type "tape", then volume 9 with "disk", then volume 7 again. Under the present lines `tape` ends as true. If the third fragment were skipped outright, `tape` would stay false from volume 9, and the setting would change the media judgement as well as the labels. That is not what anyone asks for.

I therefore remember the media judgement beside each volume id. `SeenVolumes` is a small class with an `add` that stores the id and the `tape` value, and a `find` that puts the stored value back into `tape` when the id is known. In the example, the third fragment finds volume 7, sets `tape` to true again and moves on. The labels are then those of volumes 7 and 9 instead of 7, 9 and 7, and `tape` ends as true in both modes.

Restoring the value also means that a repeated volume needs no second `fetchvol_id` in the merged mode. That is a side benefit and I limit it to that mode, so the default path keeps asking the media database exactly as it does now. One consequence is that a volume deleted from the database halfway through a call is not noticed again once it has given its label. That seems harmless to me, because its label is already in the list from the same call.

Memory failure needs care, since growing a vector can throw and this work runs beneath C entries. `SeenVolumes::add` catches `std::bad_alloc` and returns false, the same convention that the item list follows. I fold its result into `ok` together with `add_text`, so the volume record is still released before `ok` is tested and nothing leaks. With the setting off, the condition short-circuits, `add` is never called and the vector stays empty.

The scope is one save set. `seen` lives inside `add_saveset`, so it starts empty for each found piece. If two pieces lie on the same volume, each keeps its own label, which matters because the labels describe the piece they belong to. I read the setting once in `lookup_bfinfo`, before the loop over the names, and pass it down as `unique_labels`. One list then follows one rule throughout, and an unknown value is noted once per lookup rather than once per piece.

A linear walk in `find` is enough, I think. A save set probably lies on only a few volumes even when it has many fragments, and the walk is over volumes, not fragments. A set or a hash table would add an include and more code for no practical gain. The comment above the loop has to change, because "does not merge repeats" would no longer hold in both modes, and I describe the setting at the top of the file, where an administrator's question would lead.

Tests should pin down both modes. With the variable unset, empty or `all`, two copies of three fragments must still give six labels. With `unique`, the same six fragments spread over two volumes must give two, in the order in which the volumes first appear. The sequence tape, disk, tape on volumes 7, 9 and 7 should yield the same share and order items in both modes. Finally, two pieces on one volume should each show its label, and an unknown value should give the full list.

@@ -1,6 +1,10 @@
 // Information on backup pieces: the 1.1 list of a piece's save-set id and
 // the 2.0 information list of several pieces from the client file index
 // and the media database.
+//
+// Setting (environment, read once for each 2.0 list):
+//   VDX_SBTINFO_LABELS  "all": a label for every fragment of every copy (the default);
+//                       "unique": one label for each volume of a save set
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,54 @@
 
 // Size of a label value with its terminator, so add_text cuts a volume name after 63 characters.
 constexpr int LABEL_SIZE = 64;
+
+// Chooses the labels that a save set gives: "all" or "unique".
+constexpr const char *LABELS_ENV = "VDX_SBTINFO_LABELS";
+
+// True when each volume of a save set is to give its label once. Unset, empty and "all" mean a
+// label for every fragment. So does any other value, but it is noted in the debug file, so that a
+// misspelt setting can be found.
+bool want_unique_labels() {
+    const char *mode = getenv(LABELS_ENV);
+    if (mode == nullptr || *mode == '\0' || strcmp(mode, "all") == 0)
+        return false;
+    if (strcmp(mode, "unique") == 0)
+        return true;
+    _vdx_debug("lookup_bfinfo: notice: unknown value %s=%s, listing all labels", LABELS_ENV, mode);
+    return false;
+}
+
+// The volumes that have given their label for one save set, each with the judgement of its media.
+// They are few even when the fragments are many, so find simply walks them.
+class SeenVolumes {
+  public:
+    // False when memory ran out.
+    bool add(volid_t volid, bool tape) {
+        try {
+            seen_.push_back({volid, tape});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+    // Sets *tape to the kept judgement when the volume is known; leaves it alone otherwise.
+    bool find(volid_t volid, bool *tape) const {
+        for (const auto &s : seen_) {
+            if (s.volid == volid) {
+                *tape = s.tape;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct Seen {
+        volid_t volid;
+        bool tape;
+    };
+    std::vector<Seen> seen_;
+};
 
 // The list under construction; grown as items come, so that no count of
 // copies and fragments can overrun it.
@@ -96,7 +148,8 @@
 }
 
 // The items of one found save set; false when the whole call fails.
-bool add_saveset(InfoList &items, ss_t *ss, bool *nomem) {
+// With unique_labels a volume gives its label only for its first fragment.
+bool add_saveset(InfoList &items, ss_t *ss, bool unique_labels, bool *nomem) {
     sbterr_t local = {0, 0};
     if (!items.add_value<int>(SBTBFINFO_METHOD, 1) ||
         !items.add_value<unsigned long>(SBTBFINFO_CRETIME,
@@ -109,12 +162,19 @@
     // With no fragment there is no volume to judge the media by: a single
     // sequential stream is what a piece is.
     bool tape = true;
-    // Adds one label per fragment of each copy and does not merge repeats: two copies of three
-    // fragments each give six labels, even when some lie on the same volume.
+    // Stays empty unless unique_labels is set.
+    SeenVolumes seen;
+    // Adds one label per fragment of each copy: two copies of three fragments each give six
+    // labels, even when some lie on the same volume. Only unique_labels merges the repeats, by
+    // volume id, so two volumes of the same name still give two labels.
     for (u_int c = 0; c < ss->ss_clones.ss_clones_len; c++) {
         const ssclone_t &clone = ss->ss_clones.ss_clones_val[c];
         for (u_int f = 0; f < clone.sc_frags.sc_frags_len; f++) {
             volid_t volid = clone.sc_frags.sc_frags_val[f].sf_volid;
+            // The last fragment decides tape, so a repeated volume must set it again; otherwise
+            // the setting would change more than the labels.
+            if (unique_labels && seen.find(volid, &tape))
+                continue;
             vol_t *vol = fetchvol_id(volid, TRUE);
             if (vol == nullptr) {
                 _vdx_debug("lookup_bfinfo: error: volume %lu not found",
@@ -126,7 +186,8 @@
                 return false;
             }
             tape = vol->vl_mediatype != nullptr && strcmp(vol->vl_mediatype, "tape") == 0;
-            bool ok = items.add_text(SBTBFINFO_LABEL, vol->vl_name, LABEL_SIZE);
+            bool ok = items.add_text(SBTBFINFO_LABEL, vol->vl_name, LABEL_SIZE) &&
+                      (!unique_labels || seen.add(volid, tape));
             // vol can go now, since tape is a plain bool and add_text made its own copy of the
             // name. Releasing it before ok is tested keeps the failure path from leaking it.
             xdr_release(xdr_vol_t, vol);
@@ -247,6 +308,8 @@
     // An array without a single name fails, yet still yields a list that holds just the end mark.
     int rc = names[0] == nullptr ? -1 : 0;
     bool nomem = false;
+    // Read once, so that all pieces of one list follow the same rule.
+    const bool unique_labels = want_unique_labels();
     for (char **n = names; *n != nullptr && rc == 0; n++) {
         if (!items.add_text(SBTBFINFO_NAME, *n, strlen(*n) + 1)) {
             nomem = true;
@@ -283,7 +346,7 @@
                 nomem = true;
             continue;
         }
-        if (!add_saveset(items, ss, &nomem))
+        if (!add_saveset(items, ss, unique_labels, &nomem))
             rc = -1;
         // Reached after a failure of add_saveset too, because rc stops the loop only at its next
         // test.
